When the user adds a recipe, chapter or book, the sheet proposes the default title numbered by how many items there already are. After a deletion that number often belongs to an item that is still there, so the proposal is a duplicate. For a new book the proposed file in Documents can also be one that an open book uses or that already exists on disk, which invites the user to overwrite it. Propose the next number whose title is free and, for a book, normally one whose file is free too. Proposals that are already free must stay as they are.

The title proposed for a new item comes from NumberedTitle, which takes the default title and a count and returns the title followed by count + 1. RecipeSheet passes the number of recipes in the chapter, or at the top of the book when there is no chapter. ChapterSheet passes the number of chapters in the book, and BookSheet passes the number of open books. None of these calls looks at the titles that the existing items have.

The count matches the highest number in use only while nothing is deleted, renamed or moved. Suppose the default recipe title reads "New Recipe" and a chapter holds "New Recipe 1", "New Recipe 2" and "New Recipe 3". If the user deletes the first one, two recipes remain, and the present code proposes "New Recipe 3", which is already in the chapter. Under the new code the search also starts at 3, finds that title taken, and returns "New Recipe 4".

For books the consequence is worse, because BookSheet also derives a file from the title: FileNameFor(title) plus ".rcp" in the Documents folder. Say the default book title reads "New Book", FileNameFor leaves it as it is, and one book called "Cakes" is open. The present code proposes "New Book 2" and "New Book 2.rcp". If that file was saved in an earlier session and its book is now closed, the sheet offers to write a new book over an old one. The title page has checks for a taken name or file, so it probably objects or asks on OK, but a default should not lead the user there.

I keep count + 1 as the starting point and only move upwards from it. The obvious alternative is to start at 1 and fill the first gap, but that would change proposals that are fine today: a chapter holding "Soup", "Bread" and "Cake" gets number 4 now and would get number 1. Starting from the count means that the result differs only when today's proposal collides with something. In the "Cakes" case with the old file present, the new code skips 2 and proposes "New Book 3" with its own file.

NumberedTitle therefore needs the items themselves and not just their number. Recipes, chapters and books are all held in vectors of unique_ptr, and all of them have Title(), so a small template over the container serves the three sheets. In RecipeSheet the two Recipes() accessors return the same vector type, so one reference can stand for the chapter's recipes or the book's top level, and the scope of the numbering stays what it is.

Calling std::find_if over the items for each candidate number would be the shortest code, but its cost is the number of items times the number of candidates. The model is written with books of 100,000 recipes in mind, and deleting the first half of a long numbered run would leave tens of thousands of consecutive numbers taken. I gather the titles that begin with the default title and a space into an unordered_set in one pass and look each candidate up there. The set holds string_views into the items' own titles, which is safe because nothing changes the items while the function runs.

Titles are compared exactly, including case. The collision worth avoiding is with a title that this same function proposed earlier, and those are spelled identically. A user who types a variant in different case has chosen a different title, and folding case properly for accented text would need much more than this feature deserves.

The file check applies to books alone, so it comes in as a predicate, and an overload without one serves recipes and chapters. A file counts as free when no open book has it as its Path() and it does not exist on disk. Both halves are needed. A new book that was never saved has a path but no file yet, and a closed book has a file but is not among the open books. A renamed book is covered as well, since its path is compared independently of its title.

The path must be built the same way when it is tested and when it is stored, otherwise the check could approve one file and the sheet could propose another. I put that expression into one helper, DefaultBookFile, which BookSheet uses for both. For the existence test I use the std::filesystem::exists overload that takes an error_code. A Documents folder that cannot be read then makes the file count as free and does not throw while the sheet is being prepared.

The search needs a guaranteed end. Among titles alone it always finishes, because there are finitely many items. The file check has no such guarantee: FileNameFor may shorten or clean a title so that different numbers give the same file name, and that still has to be checked. I limit the file check to the first 100 numbers. Beyond them only the titles count, so in that unlikely case the sheet can still propose an existing file, as it can today, and the call always returns.

The proposal is made once, when the sheet is prepared, for the place the item was going to at that moment. The shell opens these sheets with a null item to add one, and it passes the same arguments as before. Editing an existing recipe, chapter or book does not enter this branch, so its title and path are untouched. The comments that describe the numbering as purely a count have to say that taken titles are passed over.

Tests should pin down a chapter whose remaining recipes already include the title at count + 1, the same case for the chapters of a book, and an untouched numbering that still yields count + 1. For books I would cover an open book with the proposed title, an open book under another title whose path is the proposed file, and an existing file in a temporary Documents folder. In each of these the title and the path on the sheet should carry the same number.

@@ -23,10 +23,14 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +43,9 @@
 constexpr int kRecipeTabs = 538;
 constexpr int kNeedBookForChapter = 511;
 constexpr QSize kTabImageSize(20, 16);
+// For how many numbers the search for a new book's title also asks for a free file. The limit ends
+// the search even if FileNameFor gives many titles the same file name.
+constexpr std::size_t kMostFileChecks = 100;
 // The tabs of the chapter and book sheets; the recipe sheet's come from the string table.
 const std::vector<std::string> kContainerTabs = {"Title", "Introduction", "Custom Icon", "Add Pictures"};
 
@@ -61,10 +68,51 @@
     return index < captions.size() ? QString::fromStdString(captions[index]) : QString();
 }
 
-// count is how many items already exist, so a chapter holding 3 recipes proposes "<default title>
-// 4".
-std::string NumberedTitle(const std::string& name, std::size_t count) {
-    return name + " " + std::to_string(count + 1);
+// The title proposed for an item that joins items. The number starts after their count, so a
+// chapter holding 3 recipes proposes "<default title> 4", and goes up past the titles they already
+// have. The first kMostFileChecks numbers must also satisfy fileIsFree.
+template <typename Items, typename FileCheck>
+std::string NumberedTitle(const std::string& name, const Items& items, const FileCheck& fileIsFree) {
+    const std::string prefix = name + " ";
+    // Collected in one pass: a large book holds too many recipes to search them for each number.
+    std::unordered_set<std::string_view> taken;
+    for (const auto& item : items) {
+        if (item->Title().starts_with(prefix)) {
+            taken.insert(item->Title());
+        }
+    }
+    const std::size_t first = items.size() + 1;
+    for (std::size_t number = first;; ++number) {
+        const std::string title = prefix + std::to_string(number);
+        if (taken.contains(title)) {
+            continue;
+        }
+        if (number - first >= kMostFileChecks || fileIsFree(title)) {
+            return title;
+        }
+    }
+}
+
+// Recipes and chapters have no file of their own.
+template <typename Items>
+std::string NumberedTitle(const std::string& name, const Items& items) {
+    return NumberedTitle(name, items, [](const std::string&) { return true; });
+}
+
+// The file proposed for a new book of the title.
+std::filesystem::path DefaultBookFile(const std::string& title) {
+    return QtUserFolders::Documents() / (CRecipeOwnerPP::FileNameFor(title) + ".rcp");
+}
+
+// Neither the file of an open book, which may not be saved yet, nor a file on the disk.
+bool IsFreeFile(const CSBDocBase& doc, const std::filesystem::path& file) {
+    const auto& books = doc.Books().All();
+    if (std::any_of(books.begin(), books.end(), [&](const auto& open) { return open->Path() == file; })) {
+        return false;
+    }
+    // A folder that cannot be read counts as free.
+    std::error_code error;
+    return !std::filesystem::exists(file, error);
 }
 
 std::vector<CRecipeBook*> BookList(const CSBDocBase& doc) {
@@ -214,9 +262,9 @@
     CRecipe fresh;
     if (!modify) {
         // A new recipe is numbered after the recipes already in the place it goes: the chapter, or
-        // the top of the book.
-        const std::size_t count = chapter != nullptr ? chapter->Recipes().size() : book->Recipes().size();
-        fresh.SetTitle(NumberedTitle(fresh.Title(), count));
+        // the top of the book. Titles taken there are passed over.
+        const auto& siblings = chapter != nullptr ? chapter->Recipes() : book->Recipes();
+        fresh.SetTitle(NumberedTitle(fresh.Title(), siblings));
     }
     const CRecipe& source = modify ? *recipe : fresh;
 
@@ -316,7 +364,7 @@
     }
     CRecipeChapter fresh;
     if (!modify) {
-        fresh.SetTitle(NumberedTitle(fresh.Title(), book->Chapters().size()));
+        fresh.SetTitle(NumberedTitle(fresh.Title(), book->Chapters()));
     }
     const CRecipeChapter& source = modify ? *chapter : fresh;
 
@@ -369,14 +417,17 @@
     return Added;
 }
 
-// A new book is titled after the number of open books, and its default file is in the user's
-// Documents folder, named by FileNameFor.
+// A new book is numbered after the open books, past titles and files already taken. Its default
+// file is in the user's Documents folder, named by FileNameFor.
 int RecipeSheets::BookSheet(CRecipeBook* book) {
     const bool modify = book != nullptr;
     CRecipeBook fresh(0);
     if (!modify) {
-        fresh.SetTitle(NumberedTitle(fresh.Title(), m_doc.Books().All().size()));
-        fresh.SetPath((QtUserFolders::Documents() / (CRecipeOwnerPP::FileNameFor(fresh.Title()) + ".rcp")).string());
+        const auto fileIsFree = [this](const std::string& title) {
+            return IsFreeFile(m_doc, DefaultBookFile(title));
+        };
+        fresh.SetTitle(NumberedTitle(fresh.Title(), m_doc.Books().All(), fileIsFree));
+        fresh.SetPath(DefaultBookFile(fresh.Title()).string());
     }
     const CRecipeBook& source = modify ? *book : fresh;
 
